The test double for the NDS context chooser can only accept, and it always hands back the same context. So the tests cannot say what the NetWare page does when the user cancels the chooser, and a page that took over the context in spite of Cancel would go unnoticed. Please cover cancelling: the context typed before the press stays, a context accepted earlier stays, and the next press starts from the kept context. With no chooser installed, the page should behave as on Cancel, and OK on the sheet should store the kept context. The existing chooser test must keep its meaning.

ScriptedChooser stands in for the dialog that picks an NDS context. At present its DoModal ends with a plain return of ui::IDOK, and GetContext returns the literal "OU=Sales.O=ACME". The constructor takes only the asked vector, so a test has no means of choosing another outcome. Whatever the page does after a Cancel is beyond the reach of any test that uses this class.

That matters because the interface separates the two outcomes: DoModal gives IDOK when a context was chosen, and GetContext can be called either way. A page that called DoModal, ignored the result and copied GetContext into the edit would behave correctly with the present double. For the user it would be a real fault, because pressing Cancel would silently replace the context of the print service.

I make the answer and the context constructor arguments, stored as answer_ and context_ next to the existing asked_ reference. ScriptedQueues, the double for the queue editor, already takes its answer this way, so both doubles then read alike. A second class that always cancels would be shorter to write, but it would repeat the recording of the tree and context, and one test could not easily switch from Cancel to OK between two presses. A default argument for the answer would spare the existing test a change, but I prefer that each test states the outcome it relies on.

The important detail is that a cancelled double still offers a context. If it returned an empty text on Cancel, a page that skipped the copy only for empty contexts would pass as well. Take "O=ACME" in the edit and "ACME_TREE" in the tree combo. The present double answers ui::IDOK to the press, so the edit ends as "OU=Sales.O=ACME". With the answer set to ui::IDCANCEL and the same context on offer, asked holds "ACME_TREE|O=ACME", which proves that the chooser ran, and the edit must still read "O=ACME".

One Cancel on its own leaves some doubt about what the page remembers, so the new test goes on with the same page. The second press answers ui::IDOK, and the chooser must again be asked with "ACME_TREE|O=ACME", after which the edit shows "OU=Sales.O=ACME". The third press cancels while the double offers "O=BETA". It must be asked with "ACME_TREE|OU=Sales.O=ACME", and the accepted context must survive. This order catches a page that falls back to the first text on Cancel as well as one that takes the rejected offer.

The factory lambda captures answer and chosen by reference and builds a new double for each press, so changing the two variables is enough and nothing has to be installed again. The double copies both values, whereas asked remains a reference and has to outlive the dialog. I put that in a comment at the constructor. In the existing test the factory now passes ui::IDOK and "OU=Sales.O=ACME" explicitly, which are the values the class had built in, so that test keeps its meaning.

The last case concerns a program without an installed chooser. The contract of SetNetwareDialogs says that an empty member answers Cancel, so after SetNetwareDialogs({}) a press must leave "OU=Sales.O=ACME" in the edit, and asked must stay at three entries. PressOK then has to store that same text in psServiceNDSContext, which shows that the kept context is also the one that reaches the model and is not merely displayed.

I leave two things out on purpose. I do not check the model between the presses, because whether the page saves its values before it runs the chooser is a separate decision that this test should not fix. I also do not use a context with a leading common name, since the page probably shortens such a name for display, and that would mix a second rule into these checks. Only the tests change, and the checks rest on the dialog contract and on what the existing chooser test already expects of the edit.

@@ -381,16 +381,23 @@
 
 class ScriptedChooser : public ContextChooserDialog {
 public:
-    explicit ScriptedChooser(std::vector<std::string>& asked) : asked_(asked) {}
+    // The answer and the context are copied, while asked is a reference to the test's vector and
+    // has to outlive the dialog.
+    ScriptedChooser(int answer, std::string context, std::vector<std::string>& asked)
+        : answer_(answer), context_(std::move(context)), asked_(asked)
+    {}
     int DoModal(const std::string& tree, const std::string& context) override
     {
         // Joins both arguments, so one comparison checks the pair and the number of calls.
         asked_.push_back(tree + "|" + context);
-        return ui::IDOK;
-    }
-    std::string GetContext() const override { return "OU=Sales.O=ACME"; }
+        return answer_;
+    }
+    // Gives the context after Cancel too, so a page that ignores the answer is found out.
+    std::string GetContext() const override { return context_; }
 
 private:
+    int answer_;
+    std::string context_;
     std::vector<std::string>& asked_;
 };
 
@@ -398,7 +405,10 @@
 {
     World();
     std::vector<std::string> asked;
-    SetNetwareDialogs({[&](QWidget*) { return std::make_unique<ScriptedChooser>(asked); }, {}});
+    SetNetwareDialogs({[&](QWidget*) {
+                           return std::make_unique<ScriptedChooser>(ui::IDOK, "OU=Sales.O=ACME", asked);
+                       },
+                       {}});
     QWidget* page = Open(0, true, true);
     // With an empty tree the button gives the message and does not run the chooser, which would
     // have added to asked.
@@ -418,4 +428,42 @@
     EXPECT_EQ(model_.Services[0].psServiceNDSTree.Get(), "ACME_TREE");
 }
 
+TEST_F(NetwarePage, CancelledChooserKeepsTheContext)
+{
+    World();
+    std::vector<std::string> asked;
+    // The factory reads both anew for each press.
+    int answer = ui::IDCANCEL;
+    std::string chosen = "OU=Sales.O=ACME";
+    SetNetwareDialogs({[&](QWidget*) { return std::make_unique<ScriptedChooser>(answer, chosen, asked); }, {}});
+    QWidget* page = Open(0, true, true);
+    SetEdit(page, kNwTreeCombo, "ACME_TREE");
+    SetEdit(page, kNwContextEdit, "O=ACME");
+    quorvel::testing::Press(page, kNwChangeContext);
+    EXPECT_EQ(asked, std::vector<std::string>{"ACME_TREE|O=ACME"});
+    EXPECT_EQ(EditText(page, kNwContextEdit), "O=ACME");
+
+    // The next press starts from the kept context.
+    answer = ui::IDOK;
+    quorvel::testing::Press(page, kNwChangeContext);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ACME_TREE|O=ACME", "ACME_TREE|O=ACME"}));
+    EXPECT_EQ(EditText(page, kNwContextEdit), "OU=Sales.O=ACME");
+
+    // A later Cancel keeps the accepted context, not the first text and not the new offer.
+    answer = ui::IDCANCEL;
+    chosen = "O=BETA";
+    quorvel::testing::Press(page, kNwChangeContext);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), "ACME_TREE|OU=Sales.O=ACME");
+    EXPECT_EQ(EditText(page, kNwContextEdit), "OU=Sales.O=ACME");
+
+    // Without an installed chooser the answer is Cancel as well.
+    SetNetwareDialogs({});
+    quorvel::testing::Press(page, kNwChangeContext);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(EditText(page, kNwContextEdit), "OU=Sales.O=ACME");
+    sheet_->sheet.PressOK();
+    EXPECT_EQ(model_.Services[0].psServiceNDSContext.Get(), "OU=Sales.O=ACME");
+}
+
 }  // namespace
